The Windows test RefusedAccessIsWordedAfterItsKind deletes Scores.txt while a handle is open and expects readers to be refused access. Newer Windows versions can take the name away at once, so the file is missing rather than refused, and the test then fails although the reader is right. The test should set up a really refused file on Windows, and stop at the setup if it cannot.

When the write-only kernel setting on Z: does not exist, RefusedAccessIsWordedAfterItsKind makes its own unreadable file. It opens Scores.txt with DELETE access and FILE_FLAG_DELETE_ON_CLOSE, then calls DeleteFileW on the same path and relies on the file staying in a delete-pending state. In that state the name still exists, and Windows answers a new open with ERROR_ACCESS_DENIED. The weak point is DeleteFileW: on newer Windows versions it can delete with POSIX semantics on NTFS. The name then leaves the folder as soon as the call returns, even though doomed still holds the file.

With the present lines on such a system, DeleteFileW succeeds and the ASSERT_TRUE around it passes, but opening Scores.txt finds no file. For ScoreFile the reader words a missing file as "File not found", so the comparison with "Access denied" fails. The HelpFile check fails too, because its message carries the missing-file text instead of SystemText(ERROR_ACCESS_DENIED). Both failures point at the reader, while the fault is in the setup.

I want the delete-pending state itself, so I ask for it through the open handle. SetFileInformationByHandle with FileDispositionInfo sets the classic delete disposition, which keeps the name until the last handle closes. OpenedFile already owns the handle, so a small MarkDeleted member fits there and the raw handle stays private. FILE_FLAG_DELETE_ON_CLOSE has to go, because Windows documents that this disposition has no effect on a handle opened with that flag. The constructor's flags parameter served that flag, so I drop it as well and pass 0 to CreateFileW. Changing the file's access rights instead would need much more code, and an account with backup or administrator rights could complicate the result.

With the new lines the same Scores.txt containing "x" keeps its name while doomed is alive. A new open gets ERROR_ACCESS_DENIED, so the ScoreFile check sees "Access denied" and the HelpFile check sees the system's text for that error. I initialise FILE_DISPOSITION_INFO as an aggregate with TRUE, because its member is called DeleteFile and windows.h also defines a macro of that name. Cleanup still works: doomed is declared after dir, so its handle closes first and the file disappears before the temporary folder is removed.

The setup should also prove itself. Before the reader is tried, a plain OpenedFile asks for GENERIC_READ and shares everything, so its own share mode excludes nobody. It must fail with exactly ERROR_ACCESS_DENIED, otherwise the test stops there and a file system that behaves differently is not mistaken for a wording error. The branch that uses the kernel setting under Wine keeps its path and its condition, and the two expectations about the reader's messages stay as they are. Only the comment about the Windows file needs new wording, since the file is now marked as deleted rather than held open for deletion.

@@ -28,8 +28,8 @@
 // A handle opened with CreateFileW, closed at the end of the scope.
 class OpenedFile {
  public:
-  OpenedFile(const fs::path& path, DWORD access, DWORD share, DWORD flags = 0)
-      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr)),
+  OpenedFile(const fs::path& path, DWORD access, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)),
         error_(::GetLastError()) {}
   ~OpenedFile() {
     if (handle_ != INVALID_HANDLE_VALUE) {
@@ -41,6 +41,15 @@
 
   bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
   DWORD Error() const { return error_; }
+
+  // Marks the file, opened with DELETE access, as deleted. Its name stays until the handle is
+  // closed, and Windows refuses access to whoever opens it meanwhile. DeleteFileW does not
+  // promise that: newer versions of Windows can take the name away at once.
+  bool MarkDeleted() {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(handle_, FileDispositionInfo, &disposition,
+                                        sizeof(disposition)) != 0;
+  }
 
  private:
   HANDLE handle_;
@@ -173,8 +182,8 @@
 
 TEST(FileReader, RefusedAccessIsWordedAfterItsKind) {
   TempDir dir;
-  // A file that no one may read. On Windows a file held open for deletion is one; Wine opens
-  // such a file again, so under Wine (on Linux) a write-only setting of the host's kernel is
+  // A file that no one may read. On Windows a file marked as deleted but still open is one; Wine
+  // opens such a file again, so under Wine (on Linux) a write-only setting of the host's kernel is
   // taken, which refuses reading even to root.
   fs::path file = "Z:\\proc\\sys\\vm\\compact_memory";
   std::optional<OpenedFile> doomed;
@@ -182,10 +191,14 @@
     file = dir / "Scores.txt";
     WriteFile(file, "x");
     doomed.emplace(file, DELETE | GENERIC_READ,
-                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                   FILE_FLAG_DELETE_ON_CLOSE);
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     ASSERT_TRUE(doomed->IsOpen());
-    ASSERT_TRUE(::DeleteFileW(file.c_str()));
+    ASSERT_TRUE(doomed->MarkDeleted());
+    // The system itself has to refuse the file, or the texts below are not about refused access.
+    const OpenedFile probe(file, GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_FALSE(probe.IsOpen());
+    ASSERT_EQ(probe.Error(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   }
   EXPECT_EQ(ErrorText<IoError>([&] { FileReader reader(file, ScoreFile); }), "Access denied");
   EXPECT_EQ(ErrorText<IoError>([&] { FileReader reader(file, HelpFile); }),
